The recovery-copy test promises that a copy comes once typing pauses, and at the latest a while after typing began. It runs with both delays short, so either one can stand in for the other and a broken one could pass unnoticed. It also leaves its short delays set for the tests that follow. Check each delay separately, and put the program's own delays back afterwards.

The comment above recoveryCopyWhileUnsaved makes two claims: the copy is made once typing pauses, and it is made at the latest a few seconds after typing began, even while typing goes on. The body then sets CRecoveryCopy::iQuietMs to 100 and CRecoveryCopy::iLatestMs to 400 and uses one form for everything. With both values that short, the appearance of a copy does not say which delay produced it. The two values are also static members that the test assigns and does not put back at that point, so a test run afterwards in the same process probably works with 100 and 400 instead of the program's 1000 and 5000.

Two examples show the ambiguity. Suppose the pause delay stopped working: the 400 ms limit would still bring a copy, well within the five seconds that QTRY_VERIFY waits by default. Suppose instead that the latest limit stopped working and a loaded machine stalled for 150 ms between two keys: the 100 ms pause delay would write the copy, and the claim about uninterrupted typing would appear to hold. With the other delay at 60000 ms, the first fault leaves no copy within five seconds and the check fails, while the 150 ms stall no longer produces a copy at all.

I therefore give each claim its own test. recoveryCopyOnceTypingPauses uses 100 and 60000, types a value without pressing Enter and waits until the copy on disk contains that text. Looking for the text is stricter than looking for the file. recoveryCopyWhileUnsaved uses 60000 and 400, so its copies can come only from the latest limit. I could change the static values halfway through one test instead, but that would rest on when CRecoveryCopy reads them, which I would have to check. Setting them before the form is constructed works either way.

Restoring the values belongs in a small scoped object, CCopyDelays, because QVERIFY and QSKIP return from the test function early, and assignments at its end would then be skipped. Its members take the old values before the constructor body assigns the new ones, and the destructor writes them back. I declare it before the form, so the form and its recovery copy are destroyed while the test's delays still apply. Copying is disabled, since a second object would restore the values twice.

One existing check needs care. The test waits 200 ms and then verifies that an unchanged protocol has no copy. That wait is longer than the old 100 ms pause delay, but shorter than the 400 ms limit that now governs the test, so a wrongly scheduled copy could arrive after the check. I raise the wait to 600 ms, which keeps the check meaningful and costs 400 ms more. The later waits in that test probably rely on the default five-second limit too, which leaves ample room for a copy that now takes 400 ms.

@@ -58,6 +58,24 @@
 QStringList recoveryFiles(const QString& sDir) {
     return QDir(sDir).entryList({"recovery-*.rpt"}, QDir::Files);
 }
+// The delays of the recovery copy while this lives; those before it are put
+// back however the test ends.
+class CCopyDelays {
+public:
+    CCopyDelays(int iQuietMs, int iLatestMs) {
+        CRecoveryCopy::iQuietMs = iQuietMs;
+        CRecoveryCopy::iLatestMs = iLatestMs;
+    }
+    ~CCopyDelays() {
+        CRecoveryCopy::iQuietMs = iQuietBefore;
+        CRecoveryCopy::iLatestMs = iLatestBefore;
+    }
+    Q_DISABLE_COPY(CCopyDelays)
+
+private:
+    const int iQuietBefore = CRecoveryCopy::iQuietMs;
+    const int iLatestBefore = CRecoveryCopy::iLatestMs;
+};
 // A lock naming a process that has just ended.
 QByteArray deadLock() {
     QProcess process;
@@ -255,16 +273,28 @@
         QVERIFY(form.controller().saveReport() && QFileInfo::exists(dir.filePath("protocol.rpt")));
     }
 
-    // The copy follows the typing by itself: once it pauses, and at the
-    // latest a few seconds after it began even while it goes on.
-    void recoveryCopyWhileUnsaved() {
-        QTemporaryDir dir;
-        CScriptedDialogs dialogs;
-        CRecoveryCopy::iQuietMs = 100;
-        CRecoveryCopy::iLatestMs = 400;
+    // The copy follows the typing by itself once it pauses: the latest
+    // moment for it is too far away to bring it here.
+    void recoveryCopyOnceTypingPauses() {
+        QTemporaryDir dir;
+        CScriptedDialogs dialogs;
+        const CCopyDelays delays(100, 60000);
         CFusionWidget form(dir.path());
         form.controller().startRecovery(dir.filePath("data"));
-        QTest::qWait(200); // nothing unsaved: no copy
+        typeText(valueEdit(form.sections()[eStage]), QStringLiteral("монтаж"));
+        QTRY_VERIFY(
+            fileBytes(form.controller().recoveryPath()).contains(CBytes().str("монтаж").data));
+    }
+
+    // And at the latest a few seconds after the typing began, even while it
+    // goes on: no pause here is long enough to bring the copy.
+    void recoveryCopyWhileUnsaved() {
+        QTemporaryDir dir;
+        CScriptedDialogs dialogs;
+        const CCopyDelays delays(60000, 400);
+        CFusionWidget form(dir.path());
+        form.controller().startRecovery(dir.filePath("data"));
+        QTest::qWait(600); // nothing unsaved: no copy, the latest moment past
         QVERIFY(!QFile::exists(form.controller().recoveryPath()));
         QElapsedTimer typing;
         typing.start();
